The text scoring tests leave the limits they describe partly unchecked. The long-text test speaks of the first 80 units, yet it would pass with a shorter cut, or with 80 units taken from a later position. Six units are shown to be too few, but nothing shows that seven are enough. The short-table check looks only at a final answer of false, not at what a lost record weighs. Tighten these tests so that a shift in any of these limits makes one fail. The scoring code and the existing expectations about its behaviour stay as they are.

The weakest spot is the long-text test. It scores 120 identical characters with an own weight of 1, so the own score is 120 and the other score has to exceed 240. The two checks use other weights of 3 and 4. With 80 units these give 240, which is not more than 240, and 320, which is. Both answers are right, but the step from 3 to 4 is a third of the weight, and that is too coarse to fix the number of units.

A cut to 61 units shows the problem. Weight 3 gives 183 and the answer is false, while weight 4 gives 244 and the answer is true, so both checks pass. In fact every cut from 61 to 80 units passes, although the comment promises 80. The upper side is sound already, because 81 units at weight 3 give 243. There is a second hole: since all the characters are the same, the test cannot tell the first 80 units from any other 80, such as the last 80 of the 100 decoded ones.

Larger weights solve the first part. With an own weight of 100 the own score is 12000 and the threshold is 24000. At 300 per unit, 80 units give exactly 24000 and the answer must be false, while 81 units would give 24300. At 301 per unit, 80 units give 24080 and the answer must be true, while 79 units give only 23779. The totals stay small, so I do not bring a question of integer range into a test about cutting.

For the position I change the character after unit 80: 80 times 中, then 40 times 文. Both characters weigh 100 in the own column, so the own score still covers the whole text. In the other column the two decoded characters get separate weights. The false case gives both of them 300, so any unit counted beyond the eightieth pushes the score over the threshold. The true case gives the first 301 and the rest 0, so the score is reached only if all 80 counted units come from the start. A window over units 20 to 99 would hold 60 of them and score 18060, which is below 24000. This needs the two decoded characters to differ, so I assert that before building the weights, next to the existing assertions on size and range.

I do not try to pin the cut to 200 bytes by itself. A double-byte code page yields at least 100 units from 200 bytes, so the cut to 80 units always hides it. The comment can go on describing the byte cut as the route to the 100 units.

The length limit has a similar gap. The present lines show that six units answer false, and the header of the scoring function says that texts shorter than 7 units do so. If the function also refused seven, the six-unit check would still pass. I add a seven-unit text and expect true. Reusing the table called more would rest on where its weighted characters fall in the longer text, so I fit a new table to the seven units through boundaryWeights with an extra of 1. That keeps the other score just above twice the own one for this text as well. The six-unit check stays with its table.

The cut-short table is checked only through looksWrittenIn with the first 8 bytes. False is a weak signal there: if every lost record weighed 1 instead of 0, the two scores would probably be about equal and the answer would still be false. Asking characterWeight directly is sharper. I drop the last record from the full table and expect 0 in both columns for 0x9FA5, while 0x4E00 keeps its weights 1 and 2. I cut at a whole record, because the contract does not clearly say what half a record weighs.

All of this follows from the documented contract of the two functions, so nothing outside the tests has to change. Both code page cases run through the new length and long-text checks, because these sit inside the existing loops. The weights are still assigned by ownColumn, so each case fills the column that the function reads for that side.

@@ -66,10 +66,17 @@
         const auto more = zuvdata::wordwindow::writeFrequencyTable(boundaryWeights(texts, c.ownColumn, 1));
         EXPECT_TRUE(looksWrittenIn(more, buffer, 128, c.otherCodePage, c.ownColumn));
 
-        // Six units are too few; a table cut short weighs what it lacks as 0.
+        // Six units are too few; seven are enough, here with weights fitted to those seven.
         char16_t six[128] = {};
         std::copy_n(texts.own.begin(), 6, six);
         EXPECT_FALSE(looksWrittenIn(more, six, 128, c.otherCodePage, c.ownColumn));
+        const Texts shortest = textsFor(texts.own.substr(0, 7), c.otherCodePage);
+        const auto shortestMore = zuvdata::wordwindow::writeFrequencyTable(boundaryWeights(shortest, c.ownColumn, 1));
+        char16_t seven[128] = {};
+        std::copy(shortest.own.begin(), shortest.own.end(), seven);
+        EXPECT_TRUE(looksWrittenIn(shortestMore, seven, 128, c.otherCodePage, c.ownColumn));
+
+        // A table cut short weighs what it lacks as 0.
         EXPECT_FALSE(looksWrittenIn(std::span(more).first(8), buffer, 128, c.otherCodePage, c.ownColumn));
     }
 }
@@ -83,11 +90,19 @@
     EXPECT_EQ(characterWeight(table, 0x9FA5, WeightColumn::Big5), 4);
     EXPECT_EQ(characterWeight(table, 0x9FA6, WeightColumn::Gbk), 0);
     EXPECT_EQ(characterWeight(table, 0x4DFF, WeightColumn::Gbk), 0);
+
+    // Without its last record the table weighs that character as 0 and keeps the others.
+    const auto cut = std::span(table).first(table.size() - FrequencyRecordBytes);
+    EXPECT_EQ(characterWeight(cut, 0x9FA5, WeightColumn::Gbk), 0);
+    EXPECT_EQ(characterWeight(cut, 0x9FA5, WeightColumn::Big5), 0);
+    EXPECT_EQ(characterWeight(cut, 0x4E00, WeightColumn::Gbk), 1);
+    EXPECT_EQ(characterWeight(cut, 0x4E00, WeightColumn::Big5), 2);
 }
 
 // A long text is scored as it stands, and against the first 80 units that its first 200 ANSI
 // bytes decode to in the other code page: 120 characters give 240 bytes, cut to 200, which
-// decode to 100 units, cut to 80.
+// decode to 100 units, cut to 80. The character changes after the first 80, so that the weights
+// can tell those units from the rest.
 TEST(PelmoTextScoring, ALongTextIsCutNotRefused)
 {
     struct Case {
@@ -98,21 +113,28 @@
     for (const Case& c : {Case{"looks like Big5", platform::CodePageBig5, WeightColumn::Gbk},
                           Case{"looks like GBK", platform::CodePageGbk, WeightColumn::Big5}}) {
         SCOPED_TRACE(c.name);
-        const Texts texts = textsFor(std::u16string(120, u'中'), c.otherCodePage);
+        const Texts texts = textsFor(std::u16string(80, u'中') + std::u16string(40, u'文'), c.otherCodePage);
         ASSERT_EQ(texts.redecoded.size(), 120u);
         ASSERT_TRUE(std::all_of(texts.redecoded.begin(), texts.redecoded.end(), weighted));
+        ASSERT_TRUE(texts.redecoded[0] != texts.redecoded[80]);
         char16_t buffer[128] = {};
         std::copy(texts.own.begin(), texts.own.end(), buffer);
 
-        // The own score is 120 x 1; the other one is 80 x its weight.
-        const auto weighing = [&](uint16_t otherWeight) {
+        // The own score is 120 x 100; the other one is 80 x the weight of the first character.
+        // One unit more at 300 or one unit less at 301 would change the answer.
+        const auto weighing = [&](uint16_t firstWeight, uint16_t restWeight) {
             std::map<char16_t, CharacterWeights> weights;
-            (c.ownColumn == WeightColumn::Gbk ? weights[u'中'].gbk : weights[u'中'].big5) = 1;
-            auto& other = weights[texts.redecoded[0]];
-            (c.ownColumn == WeightColumn::Gbk ? other.big5 : other.gbk) = otherWeight;
+            const auto set = [&](size_t at, uint16_t otherWeight) {
+                auto& own = weights[texts.own[at]];
+                (c.ownColumn == WeightColumn::Gbk ? own.gbk : own.big5) = 100;
+                auto& other = weights[texts.redecoded[at]];
+                (c.ownColumn == WeightColumn::Gbk ? other.big5 : other.gbk) = otherWeight;
+            };
+            set(0, firstWeight);
+            set(80, restWeight);
             return zuvdata::wordwindow::writeFrequencyTable(weights);
         };
-        EXPECT_FALSE(looksWrittenIn(weighing(3), buffer, 128, c.otherCodePage, c.ownColumn));
-        EXPECT_TRUE(looksWrittenIn(weighing(4), buffer, 128, c.otherCodePage, c.ownColumn));
+        EXPECT_FALSE(looksWrittenIn(weighing(300, 300), buffer, 128, c.otherCodePage, c.ownColumn));
+        EXPECT_TRUE(looksWrittenIn(weighing(301, 0), buffer, 128, c.otherCodePage, c.ownColumn));
     }
 }
